The highlights tests leave several promises of the list unguarded. When a second candidate scores the same as the first, they compare only scores, so they cannot tell which vehicle is kept. The overflow case only adds rising scores. The repeat counts are checked for overtakes alone, although the configuration orders its entries differently from the event kinds. Please cover the kept vehicle, overflow with falling scores, the repeats for the entries the configuration lists, playback in time order whatever the scores, and what a reset and a clear do to the candidates. All existing checks must stay.

The weakest spot is the window test. It adds vehicle 1 with a score of 80 at 30.0f, then vehicle 2 with `c.secondScore` at 31.0f, and expects one item whose score is `keptScore`. `Add` replaces the kept candidate only when the new score is higher, so a tie must leave vehicle 1 in place. The test has a tie among its cases, but a score comparison cannot tell the two outcomes apart.

For `Case{80, 80}` the present lines compare 80 with 80 and pass whichever vehicle is in the list. If the comparison in `Add` became greater-or-equal, nothing here would notice. With a `keptVehicle` of 1 for that case, the same fault would store vehicle 2 and fail. The other two rows gain from it as well: a second score of 50 must keep vehicle 1, and 120 must bring in vehicle 2 together with its score. I extend the existing table instead of writing a separate tie test, because the setup is identical and the score and repeat checks stay as they are.

The overflow case has a similar blind spot. It adds twelve falls with scores 100 to 111 in rising order and expects ten items of at least 102. The two lowest scores are also the two earliest candidates, so a list that simply discarded its oldest entry would pass. I keep that loop and add a second list whose scores fall from 111 to 100. The last two candidates, 101 and 100, are now the ones that must not survive. A list that dropped its oldest entry would end with 109 down to 100 and fail the bound of 102.

Repeats need their own test, because two different orders are in play. The configuration comment gives `m_aiRepeat` as fall, overtake, skid, wheelie, start/end, while the enum has `KIND_WHEELIE` at 2 and `KIND_SKID` at 4. Falls and overtakes sit at the same position in both orders, so the existing check that an overtake has a repeat of 1 cannot reveal a mix-up. An implementation that used the kind directly as an index would still satisfy it.

I therefore fill the five entries with the distinct values 1 to 5 and ask `RepeatOf` for the kinds that the comment names. A skid must give 3 and a wheelie 4. Indexing by kind would give 5 for the skid and 3 for the wheelie, so both expectations would fail. Start and finish share the last entry and must both give 5. I leave `KIND_STOPPIE` out, since the configuration comment does not say which entry it uses, and an expectation there would be a guess. The values go into a local copy of the configuration, so the other tests keep the one they have.

The next gap is the order of the built segments. The vehicle manager steps through them during playback, so they have to follow the race and not the ranking. I add candidates at 120, 40 and 80 seconds with scores 90, 70 and 80, so that insertion order, score order and time order all differ. With the race starting at 100 on the manager's clock, the segments after the start must begin at 138, 178 and 218, for vehicles 2, 3 and 1. A list left in descending score order would put vehicle 1 first and fail both checks in the first pass of the loop.

I space those events 40 seconds apart on purpose, with the finish at 160. Every segment then stands well clear of its neighbours, and the test says nothing about merging overlaps, which is a separate rule. The total of five comes from the start, three events and the finish, and the last item must be of kind `KIND_FINISH`. I do not check the end of the start segment, because that depends on how the start is extended and has no bearing on order.

The last test covers the two ways of starting over, which are easy to confuse. `ResetPlayback` returns to the first segment while the candidates stay, so after setting `m_iIndex` to 1 I expect 0 and still two items. I check neither the black flag nor the repeat counter, because the documented promise covers only the position and the candidates. `Clear` empties the list. Afterwards a score of 50 at 31 seconds must be accepted, although an 80 stood at 30 seconds before. That shows that a cleared candidate no longer blocks its window.

These are all expectations on behaviour the class already documents, so the class itself does not need to change. I also considered a shared fixture for the repeated setup calls, but the tests here build their lists inline, and following that keeps each one readable alone. The comment at the top of the file lists what the tests cover, so it has to mention the repeats, the reset and the clear too.

@@ -1,5 +1,6 @@
 // The highlights list: candidates kept by score within their window, the
-// capacity by race length, and the segments built at the race's end.
+// capacity by race length, the repeats by kind, the segments built at the
+// race's end, and the candidates after a reset and a clear.
 #include <gtest/gtest.h>
 
 #include "gamelib/vehicles/replay/CKD_HighlightList.h"
@@ -28,12 +29,27 @@
   }
 }
 
+TEST(Highlights, RepeatsFollowTheConfigurationsOrder) {
+  CKD_HighlightList::SKD_Config c = SixSecondWindow();
+  // Fall, overtake, skid, wheelie, start/end: not the order of the kinds.
+  for (int i = 0; i < 5; ++i) c.m_aiRepeat[i] = i + 1;
+  CKD_HighlightList h;
+  h.SetConfig(c);
+  EXPECT_EQ(h.RepeatOf(CKD_HighlightList::KIND_FALL), 1);
+  EXPECT_EQ(h.RepeatOf(CKD_HighlightList::KIND_OVERTAKE), 2);
+  EXPECT_EQ(h.RepeatOf(CKD_HighlightList::KIND_SKID), 3);
+  EXPECT_EQ(h.RepeatOf(CKD_HighlightList::KIND_WHEELIE), 4);
+  EXPECT_EQ(h.RepeatOf(CKD_HighlightList::KIND_START), 5);
+  EXPECT_EQ(h.RepeatOf(CKD_HighlightList::KIND_FINISH), 5);
+}
+
 TEST(Highlights, ACandidateInsideTheWindowReplacesOnlyWithAHigherScore) {
   struct Case {
     int secondScore;
     int keptScore;
+    int keptVehicle;
   };
-  for (const Case c : {Case{50, 80}, Case{80, 80}, Case{120, 120}}) {
+  for (const Case c : {Case{50, 80, 1}, Case{80, 80, 1}, Case{120, 120, 2}}) {
     CKD_HighlightList h;
     h.SetConfig(SixSecondWindow());
     h.SetCapacityForLaps(3);
@@ -41,6 +57,7 @@
     h.Add(2, c.secondScore, 31.0f, CKD_HighlightList::KIND_OVERTAKE);
     ASSERT_EQ(h.GetCount(), 1) << c.secondScore;
     EXPECT_EQ(h.GetItem(0).m_iScore, c.keptScore);
+    EXPECT_EQ(h.GetItem(0).m_iVehicle, c.keptVehicle) << c.secondScore;
     EXPECT_EQ(h.GetItem(0).m_iRepeat, 1);
   }
   // Beyond the capacity the lowest score drops out.
@@ -50,6 +67,13 @@
   for (int i = 0; i < 12; ++i) h.Add(i, 100 + i, 10.0f * static_cast<float>(i), CKD_HighlightList::KIND_FALL);
   ASSERT_EQ(h.GetCount(), 10);
   for (int i = 0; i < h.GetCount(); ++i) EXPECT_GE(h.GetItem(i).m_iScore, 102);
+  // With falling scores it is the latest candidates that drop out.
+  CKD_HighlightList f;
+  f.SetConfig(SixSecondWindow());
+  f.SetCapacityForLaps(1);
+  for (int i = 0; i < 12; ++i) f.Add(i, 111 - i, 10.0f * static_cast<float>(i), CKD_HighlightList::KIND_FALL);
+  ASSERT_EQ(f.GetCount(), 10);
+  for (int i = 0; i < f.GetCount(); ++i) EXPECT_GE(f.GetItem(i).m_iScore, 102);
 }
 
 TEST(Highlights, SegmentsWithStartAndFinish) {
@@ -83,4 +107,39 @@
   EXPECT_FLOAT_EQ(r.GetItem(1).m_fStart, 138.0f);
 }
 
+TEST(Highlights, SegmentsFollowTheTimeNotTheScore) {
+  CKD_HighlightList h;
+  h.SetConfig(SixSecondWindow());
+  h.SetCapacityForLaps(3);
+  h.Add(1, 90, 120.0f, CKD_HighlightList::KIND_FALL);
+  h.Add(2, 70, 40.0f, CKD_HighlightList::KIND_OVERTAKE);
+  h.Add(3, 80, 80.0f, CKD_HighlightList::KIND_WHEELIE);
+  h.Build(100.0f, 0, 160.0f, 7);
+  ASSERT_EQ(h.GetCount(), 5);  // with the start and the finish
+  const int vehicles[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.GetItem(i + 1).m_iVehicle, vehicles[i]);
+    EXPECT_FLOAT_EQ(h.GetItem(i + 1).m_fStart, 138.0f + 40.0f * static_cast<float>(i));
+  }
+  EXPECT_EQ(h.GetItem(4).m_iKind, CKD_HighlightList::KIND_FINISH);
+}
+
+TEST(Highlights, AResetKeepsTheCandidatesAndAClearDropsThem) {
+  CKD_HighlightList h;
+  h.SetConfig(SixSecondWindow());
+  h.SetCapacityForLaps(3);
+  h.Add(1, 80, 30.0f, CKD_HighlightList::KIND_OVERTAKE);
+  h.Add(2, 90, 60.0f, CKD_HighlightList::KIND_FALL);
+  h.m_iIndex = 1;
+  h.ResetPlayback();
+  EXPECT_EQ(h.m_iIndex, 0);
+  EXPECT_EQ(h.GetCount(), 2);
+  // A cleared candidate no longer blocks its window for a lower score.
+  h.Clear();
+  EXPECT_EQ(h.GetCount(), 0);
+  h.Add(3, 50, 31.0f, CKD_HighlightList::KIND_OVERTAKE);
+  ASSERT_EQ(h.GetCount(), 1);
+  EXPECT_EQ(h.GetItem(0).m_iScore, 50);
+}
+
 }  // namespace
